When a sidebar test cannot read a KVconfig file or find the value it looks for, the failure shows only an empty string. It does not say whether the file, the JSON, the entry or the key was at fault. Test output should name the cause. The test with auto-save off should also fail when a file has no content before the switch, instead of comparing nothing with nothing.

readAll returns an empty QByteArray when QFile::open fails and drops the reason. entryValue passes those bytes to QJsonDocument::fromJson without asking for a parse error, so an unreadable file, broken JSON, a missing entry and a missing key all end in the same empty QString. The comment there relies on this: the callers' split(...).value(3) comparisons fail. They do fail, but the output shows only an empty value beside the expected one, and whoever reads it has to work out which of the four cases happened.

The same silence does more harm in the test that turns auto-save off. It reads both files into left and right, switches to radio(1), and then compares the files byte for byte with those contents. If a file cannot be opened either before or after the switch, both reads are empty and the comparison passes. The test then claims that nothing was written when it has looked at nothing. That calls for a real check, because a warning alone would leave the test green.

I keep the signatures and the empty return values of both helpers, and let them call qWarning at the point where the cause is known. Qt Test prints such warnings next to the failing comparison. The alternative is to put QVERIFY2 inside the helpers, but that macro returns from the enclosing function without a value, so it does not fit functions that return QByteArray or QString. Returning an error through an extra parameter would burden every comparison for the sake of a message. In the auto-save test, QVERIFY2 fits directly: it runs before the switch, once per file, with a message that names the channel. The restore guard is already set up by then, so an early return still switches back to row 0 and turns auto-save on again.

Take entryValue(leftFile, 7, "eq_1") on a valid file that has no entry 7. Today it gives an empty string and no output. With the change it still gives an empty string, but it also warns that ./Workspace_Config/EQ_config.KVconfig has no entry with index 7. If the left file is missing when the auto-save test starts, left is empty today and the test goes on. With the change, readAll warns with QFile's error string and the test stops at the check on left.

A file that cannot be opened produces two warnings through entryValue: the open error first, then the complaint that the content is not a JSON array. I accept that, because the first one gives the cause, and suppressing the second for empty bytes would hide a file that exists but is empty. The first object with a matching index still decides the result, even when it lacks the key; the key is now also reported when its value is not a string, since toString gives an empty string there as well. On a healthy run none of the warnings appears, and the new checks only require that both files have content before the switch.

@@ -43,11 +43,15 @@
 const QString leftFile = QStringLiteral("./Workspace_Config/EQ_config.KVconfig");
 const QString rightFile = QStringLiteral("./Workspace_Config/EQ_config_R.KVconfig");
 
-// A file that cannot be opened reads as an empty array, so entryValue then finds no entries.
+// A file that cannot be opened reads as an empty array, with a warning that gives the reason.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The value string of key `key` in the file entry whose "index" is `index`.
@@ -55,13 +59,25 @@
 {
     // The file is a JSON array of objects, and the first object whose "index" equals index wins. A
     // missing entry or key gives an empty string, so the callers' split(...).value(3) comparisons
-    // fail.
-    const QJsonArray entries = QJsonDocument::fromJson(readAll(path)).array();
+    // fail; the warning before it says what was missing.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readAll(path), &error);
+    if (!document.isArray()) {
+        qWarning("%s is not a JSON array (parser: %s, offset %d)", qPrintable(path),
+                 qPrintable(error.errorString()), int(error.offset));
+        return QString();
+    }
+    const QJsonArray entries = document.array();
     for (const QJsonValue& v : entries) {
         const QJsonObject o = v.toObject();
-        if (o.value(QStringLiteral("index")).toInt() == index)
-            return o.value(QLatin1String(key)).toString();
-    }
+        if (o.value(QStringLiteral("index")).toInt() != index)
+            continue;
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (!value.isString())
+            qWarning("%s: entry %d has no string \"%s\"", qPrintable(path), index, key);
+        return value.toString();
+    }
+    qWarning("%s has no entry with index %d", qPrintable(path), index);
     return QString();
 }
 
@@ -176,6 +192,9 @@
         EQ_L[1]->gain = 4.0;
         const QByteArray left = readAll(leftFile);
         const QByteArray right = readAll(rightFile);
+        // Two unreadable files would compare equal and prove nothing.
+        QVERIFY2(!left.isEmpty(), "the left KVconfig file has no content before the switch");
+        QVERIFY2(!right.isEmpty(), "the right KVconfig file has no content before the switch");
         radio(1)->setChecked(true);
         QCOMPARE(selectedConfigIndex, 1);
         // The files are compared byte for byte with their contents before the switch.
